The stream tests that look for leftovers beside the target miss hidden files and anything that is not a regular file, and none looks right after a cancel. Make them notice any extra entry after close, cancel and a failed write, so stray files cannot slip through.

Two tests finish by comparing `QDir(dir.path()).entryList(QDir::Files)` with the single name `Preferences.txt`. They mean to prove that the writer leaves nothing beside the target, but the filter is too narrow for that. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and `QDir::Files` alone also leaves out folders, pipes and broken links. A hidden name is a common choice for a temporary file, so the check is blind to a likely kind of leftover.

Suppose a failed write left `.Preferences.txt.a1B2c3` in the folder. The present listing is still just `Preferences.txt`, and the comparison passes. With a listing that includes hidden and system entries, both names come back and the comparison fails, as it should. A leftover called `Preferences.txt.a1B2c3` is caught by both listings, so no check becomes weaker.

There is also a gap in timing. After `out.cancel()` the test compares only the target's content, then creates the same stream again and lists the folder after the final `close()`. A temporary file that outlives the cancel but is cleaned up by the second `create()` or `close()` would go unseen. The folder therefore has to be listed straight after the cancel, while the stream still exists, so that its destructor cannot hide the leftover either. `TextOutputStream` documents that `cancel()` drops what was written, and it keeps a single `QSaveFile` that has to be finished before it can be opened again. The temporary file is therefore probably gone by then, and the new check should hold.

I could add the extra flags to each `entryList` call, but with three listings one of them could easily drift back to a narrower filter. A small local function, `entriesOf`, keeps the filter in one place. It has to exclude `.` and `..`, because asking for all entries would otherwise return them and break every comparison. The expected list stays `Preferences.txt` in all three checks.

@@ -22,6 +22,17 @@
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The names of all that stands in the folder: hidden entries, folders, pipes and broken links as
+// well as plain files, so that no leftover goes unseen.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class TestStreams : public QObject {
     Q_OBJECT
@@ -129,8 +140,9 @@
     out.writeLine(QStringLiteral("new"));
     // The target keeps its old text while writing goes on.
     QCOMPARE(TestFiles::contents(file), QByteArray("old\n"));
-    // cancel drops what was written.
+    // cancel drops what was written, and at once: nothing waits for the next create to clear it.
     out.cancel();
+    QCOMPARE(entriesOf(dir.path()), QStringList{"Preferences.txt"});
     QCOMPARE(TestFiles::contents(file), QByteArray("old\n"));
 
     // The same stream can be created again after a cancel.
@@ -138,8 +150,8 @@
     out.writeLine(QStringLiteral("new"));
     QVERIFY(out.close());
     QCOMPARE(TestFiles::contents(file), QByteArray("new\n"));
-    // After close, no extra file remains beside the target.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Preferences.txt"});
+    // After close, no extra entry remains beside the target.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"Preferences.txt"});
 }
 
 void TestStreams::failedWriteKeepsOldFile()
@@ -163,7 +175,7 @@
     // The error text names the size problem.
     QVERIFY2(out.errorString().contains(QLatin1String("too large")), qPrintable(out.errorString()));
     QCOMPARE(TestFiles::contents(file), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Preferences.txt"});
+    QCOMPARE(entriesOf(dir.path()), QStringList{"Preferences.txt"});
 }
 
 void TestStreams::createFailsInMissingFolder()
